The trend chart handles bad input poorly. A range limit that is not finite is stored as the axis, and a block point holding NaN passes for a reading. `stripeColour` converts NaN to an integer, which is undefined. An unknown chart kind is accepted, and a channel or colour column out of range is dropped without a word.

Points with a non-finite maximum or minimum should count as having no value, and NaN should get a grey found on neither colour scale. Unusable ranges and unknown kinds should be refused, leaving the chart as it was. Each refused range, kind, channel or colour column should give a warning naming the rejected value, so the faulty caller can be found.

The chart code meets bad input in two ways today, and neither helps. Some bad values go straight into the chart's data, and some calls are dropped without any sign that they were made. In both cases the mistake shows up later as a strange or empty chart, far from the call that caused it. I want each of these inputs to have a defined result, and I want the calls that are refused to say so.

The first weakness is in `subChartRefresh`. It reads the maximum into `hi` and the minimum into `lo`, then asks only whether `hi >= 2147483632.0`. Every comparison with NaN is false, so a NaN maximum fails that test and goes on as an ordinary reading. A maximum of negative infinity passes the same way, and `lo` is not tested at all. Positive infinity in `hi` is the one non-finite case that already ends up as no value.

The second is `stripeColour`. It clamps the value and casts the result to `int`. `std::clamp` returns NaN unchanged when it is given NaN, so the cast receives NaN, and C++ leaves that conversion undefined. On common hardware it probably gives the smallest integer, which the following clamp turns into -255. That is full red on the position scale, so a damaged number would look like a reading of -10 or below. Infinities are not affected, because the clamp brings them to the ends of the scale.

The third is `subReScaleY`, which stores whatever two numbers it gets and reports a change. The graph window passes it two entries of its scale values, so a bad entry there becomes the chart's axis directly. With `yMax` infinite and `yMin` 0, the chart data then has an infinite upper limit, and everything calculated from that range is meaningless until another range is set.

`setPrpChartKind` is the fourth. The graph window casts to `enmChartKind` before it calls, and because the enumeration has `int` as its underlying type, any number survives such a cast. The value 7 is stored in `kind_`, and then the colour table and the chart are rebuilt for a kind that does not exist. Both kinds passed today, `ChartColor` and `ChartHiLo`, are valid, so a check costs those callers nothing.

The last group is the calls that already do nothing. `subChartRefresh` with a channel outside 1..5 returns in silence, and so does `subLineColor` with a channel outside 0..5 or a kind outside 0..2. The two functions count channels differently, one from 1 and the other from 0, so an off-by-one is easy to make. Ignoring the call is the right result, but the caller should be able to find out about it.

For the refusals I use `qWarning`. The functions return `void`, and giving them a result would mean changing their declarations and every caller. Throwing would be worse, because a wrong colour index should not unwind a redraw. The code already uses Qt for `QRgb`, so `<QtGlobal>` adds no new library. Each message names the function, the rejected value and, where there is one, the allowed range. The range message also prints the range that stays in force.

The check on a missing chart stays separate and silent. `subChartRefresh` and `subLineColor` combine it with the range checks in one condition today, so I have to split those conditions. Calling the wrapper before it holds a chart is probably normal while a window is being built, and a warning there would only be noise. `setPrpChartKind` has no such check of its own, so it refuses an unknown kind whether or not a chart is attached.

For points I do not warn. A redraw probably refreshes the same blocks many times, and a single damaged sample would repeat its message on each of them. The function already has a suitable path for a point without a value: it sets both `hi` and `lo` to `kNoValueCode`. I send non-finite numbers down that path through a small check, `isDrawable`, which requires both numbers to be finite and the maximum to be below 2147483632. A damaged minimum also counts when the maximum is good, since half of a pair is not a sound reading.

Take a point with a maximum of NaN and a minimum of 50. Today the comparison with 2147483632 is false, so `hi` stays NaN and `lo` stays 50. With the new check both become `kNoValueCode`. A maximum of 120 with a minimum of negative infinity also passes unchanged today and becomes a no-value point. A pair of 120 and 50 passes the check and keeps its values, and a maximum of exactly 2147483632 still counts as no value.

`stripeColour` still needs its own guard, because it can be called directly with any number. It has no access to the chart's background, so it needs a fixed answer for NaN. White is the position scale's colour for 0, so I choose the grey 128, 128, 128. Every colour of the logarithmic scale has blue at 0, and every colour of the position scale has at least one part at 255, so this grey cannot be mistaken for a reading. The test is `std::isnan`, not `std::isfinite`, so infinities keep the end colours they get now.

For the range I test whether `yMax - yMin` is finite. That one expression covers NaN in either limit and an infinity in either limit, including two equal infinities, whose difference is NaN. It also catches two finite limits so far apart that their difference overflows. `subReScaleY(INFINITY, 0)` on a chart with the range 0..400 stores infinity today; afterwards it leaves 0..400 in place, warns, and reports no change. Equal or reversed finite limits are still stored as given, because they are a choice of scale and not a damaged number.

In `setPrpChartKind` the comparison with the current kind stays first, so repeating the same kind still does nothing. `ChartNone` has to pass the new check, since it is a proper member of the enumeration and a caller may use it to unset the kind. The check comes before `kind_` is assigned, so a refused kind leaves the wrapper, the colour table and the chart in agreement.

Tests should pin down the grey for NaN with amplifier types 0 and 4, and the unchanged end colours for 1e9 and -50. For `subReScaleY` they should pass NaN and infinity in each position, and check that the range is kept and `changed` does not run. A kind of 7 should leave `prpChartKind()` as it was. A refresh with a NaN maximum should leave a cleared Hi-Lo point at `kChartHole` and give a colour stripe the background. A message handler can check that channels 0 and 6 each produce one warning from `subChartRefresh`.

@@ -10,10 +10,41 @@
 #include "link/head_word.h"
 #include "monitoring/shared/type_columns.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace mon {
+
+namespace {
+
+// A block maximum from here up is a no-value code, not a reading.
+constexpr double kNoValueFrom = 2147483632.0;
+
+// The stripe colour of a value that is not a number. The log scale always has blue at 0 and the
+// position scale always has a part at 255, so this grey cannot be taken for a reading.
+constexpr QRgb kNotANumberColour = qRgb(128, 128, 128);
+
+// Whether a point's maximum and minimum are a reading that can be drawn. NaN and the infinities
+// only come from damaged data; one such number spoils the pair.
+bool isDrawable(double hi, double lo)
+{
+    return std::isfinite(hi) && std::isfinite(lo) && hi < kNoValueFrom;
+}
+
+// Whether a kind is a member of enmChartKind; a caller may have cast any number to it.
+bool isChartKind(enmChartKind kind)
+{
+    switch (kind) {
+    case ChartNone:
+    case ChartHiLo:
+    case ChartColor:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only the outermost end reports, and only if something was touched inside the batch; an unmatched
 // end leaves the count at zero.
@@ -39,8 +70,11 @@
 // Position types map -10..10 onto -255..255: 10 gives 255.5, truncated to 255, which is pure blue.
 // Other types use (log10 of the value held in 10..100000, minus 1) times 128: 10 gives 0 (green),
 // 1000 gives 256 (yellow), and 100000 gives 512 (red).
+// NaN passes through a clamp and has no integer value, so it gets a grey of its own.
 QRgb stripeColour(double value, int ampType)
 {
+    if (std::isnan(value))
+        return kNotANumberColour;
     if (mon::kPositionValue.of(ampType)) {
         const double held = std::clamp(value, -10.0, 10.0);
         const int v = std::clamp(static_cast<int>(std::trunc(held * 511 / 20)), -255, 255);
@@ -77,10 +111,16 @@
     setPrpBackColor(0xC0FFFF);
 }
 
+// An unknown kind is refused with a warning; the present kind and its chart stay.
 void clsChart2D::setPrpChartKind(enmChartKind enChartKind)
 {
     if (enChartKind == kind_)
         return;
+    if (!isChartKind(enChartKind)) {
+        qWarning("clsChart2D::setPrpChartKind: unknown chart kind %d, keeping kind %d",
+                 static_cast<int>(enChartKind), static_cast<int>(kind_));
+        return;
+    }
     kind_ = enChartKind;
     rebuildColourTable();
     subChartInit();
@@ -145,11 +185,17 @@
 
 // Point positions count on across the five blocks even past skipped points, so a missing block or
 // an output outside 1..10 leaves those points as they were. A maximum at or above 2147483632 marks
-// no value.
+// no value, and so does a maximum or minimum that is not finite. A channel outside 1..5 is refused
+// with a warning.
 void clsChart2D::subChartRefresh(const std::array<ShownBlock, 5>& blocks, int intCH, const std::vector<int16_t>& channelTypes)
 {
-    if (!chart_ || intCH < 1 || intCH > kChartChannels)
-        return;
+    if (!chart_)
+        return;
+    if (intCH < 1 || intCH > kChartChannels) {
+        qWarning("clsChart2D::subChartRefresh: channel %d is outside 1..%d, points not drawn",
+                 intCH, kChartChannels);
+        return;
+    }
     ChartBatch batch(*chart_);
     ChartData& d = chart_->data;
     const size_t row = static_cast<size_t>(intCH - 1);
@@ -167,7 +213,8 @@
                 continue;
             double hi = block.maximum->value[static_cast<size_t>(i)];
             double lo = block.minimum->value[static_cast<size_t>(i)];
-            if (hi >= 2147483632.0) {
+            // No warning here: a damaged point would repeat it on every redraw.
+            if (!isDrawable(hi, lo)) {
                 hi = kNoValueCode;
                 lo = kNoValueCode;
             }
@@ -204,10 +251,17 @@
     chart_->touch();
 }
 
+// The difference is not finite when either limit is NaN or infinite, or when the limits are too
+// far apart for a double. Such a range is refused with a warning and the present one stays.
 void clsChart2D::subReScaleY(double yMax, double yMin)
 {
     if (!chart_)
         return;
+    if (!std::isfinite(yMax - yMin)) {
+        qWarning("clsChart2D::subReScaleY: range %g..%g is not usable, keeping %g..%g",
+                 yMin, yMax, chart_->data.yMin, chart_->data.yMax);
+        return;
+    }
     ChartBatch batch(*chart_);
     chart_->data.yMin = yMin;
     chart_->data.yMax = yMax;
@@ -236,11 +290,20 @@
     width1 = chart_->data.width;
 }
 
-// A channel outside 0..5 or a kind outside 0..2 is ignored.
+// A channel outside 0..5 or a kind outside 0..2 is refused with a warning, and no colour changes.
 void clsChart2D::subLineColor(int intCH, int intKind, int32_t enColor)
 {
-    if (!chart_ || intCH < 0 || intCH > 5 || intKind < 0 || intKind > 2)
-        return;
+    if (!chart_)
+        return;
+    if (intCH < 0 || intCH > 5) {
+        qWarning("clsChart2D::subLineColor: channel %d is outside 0..5, colour not set", intCH);
+        return;
+    }
+    if (intKind < 0 || intKind > 2) {
+        qWarning("clsChart2D::subLineColor: kind %d is outside 0..2, colour of channel %d not set",
+                 intKind, intCH);
+        return;
+    }
     chart_->data.colours[static_cast<size_t>(intCH)][static_cast<size_t>(intKind)] = mon::colorRefToRgb(enColor);
     chart_->touch();
 }
